The encoder tests can blame the wrong thing, or miss a fault. When ffprobe cannot be launched, the stream test fails as if the broadcast had no streams and gives no reason. The tests for an ignored second start, a restart after a stop, a refused stop and a new start after a called-off one trust the run state, so a broadcast that says Running but serves nothing passes. They should check that a reader finds the VP8 and Opus streams, and that a viewer is refused after a stop. Probe trouble should be reported as such.

The stream test launches ffprobe and waits until `probe.state()` is `QProcess::NotRunning`. That condition is meant to say that the probe has finished, but it also holds for a process that never started. If ffprobe is not installed, the launch fails, the state returns to `NotRunning` and the wait succeeds. The test then reads an empty standard output and goes on as though the probe had given its verdict.

With the present lines, a missing ffprobe therefore gives an empty `streams` list. `EXPECT_EQ` compares it with "vp8|video|176|144" and "opus|audio|1" and fails, and the standard error text appended to the message is empty as well. Whoever reads that failure looks for a fault in the encoder, although the encoder was never asked for anything. The cause is that one condition stands for two different endings.

The second weakness is about what the other tests take as proof. After a stop, `StartActsOnlyWhenStoppedAndStopOnlyWhenRunning` starts the encoder again and checks the run state and the status pane. The refused-stop test ends once the state is Running, and the connection test ends on the state and the pane. Both values are what the encoder says about itself, so a pipeline that came back with a picture but no sound, or with nothing for a viewer, would pass all three.

The two problems belong together, because the remedy for the second is to run the probe in more places. Repeating a probe that cannot explain its own failure would multiply the misleading message. So I want the probe in one helper on `BroadcastEncoderTest` that separates the endings, and the tests that claim a running broadcast can then call it.

The helper, `ProbeFindsBothStreams()`, returns a `::testing::AssertionResult`. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper built on them would have to leave its caller running after a failure or make every caller check for one. With an `AssertionResult`, the caller writes `EXPECT_TRUE(ProbeFindsBothStreams())`, the failure is reported at the line of the test that asked, and the message carries the reason.

Inside the helper the order of the checks matters. I look at `probe.error()` for `QProcess::FailedToStart` first, before reading any output, because a process that never started has no output worth reading. After that comes the wait that ran out, then a probe that crashed, and only then the comparison of the streams. The wait keeps its 20000 milliseconds and still serves events, since the encoder serves from the test's own thread.

For the missing program, the new lines stop at the first of these checks and print "ffprobe did not start: " followed by the process's error string. For a broadcast that comes back from a restart with sound alone, the present lines pass, because the state is Running and the pane says so. Under the new lines the probe returns the single line "opus|audio|1", which differs from the expected two, and the message names both lists together with the exit code and whatever ffprobe complained about.

I considered also requiring exit code zero. The present test does not ask for it, and the stream list is the actual claim, so I only put the code into the mismatch message. A crash is different: output from a process that died is no verdict, even if the two lines happened to be written before it died. That is why `exitStatus()` is checked and `exitCode()` is merely reported.

The stop has the same weakness in the other direction. After `StopBroadcast()` the present test sees Stopped and "Encoding Status : NotRunning", which does not show that viewers are turned away. The connection test already holds the right check for a start that was called off: the port answers with "HTTP/1.0 503 Service Unavailable". I move that into `ViewerIsRefused()` and ask the same question after an ordinary stop. On a failure it prints up to the first 64 bytes of the answer, where the present check would only say that the condition was false.

Expecting the same refusal after an ordinary stop rests on what the encoder's header says, namely that `EndBroadcast()` stops the broadcast as `StopBroadcast()` does and additionally calls off a start under way. The header also gives the front door a sink with an `IsStreaming()` question, which is probably what decides between the stream and the refusal. The fixture's viewer comes from 127.0.0.1, the user's own machine, which the gate admits, so the refusal can be put down to the stopped broadcast.

The second start while running deserves the probe too. The present check that the state is still Running would also hold if that start had upset the pipeline without changing the reported state. I place the probe between the state check and the box count. Events are served while ffprobe reads, so the count of one box then also covers a box that arrives a little late, which the present immediate count would miss.

In the refused-stop test and at the end of the connection test, the wait for Running becomes an `ASSERT_TRUE`. If the broadcast does not get there within 10000 milliseconds, probing it would only add a second failure that says less than the first. In the refused-stop test I also check that the pane says "Encoding Status : Running", as the other tests do once the state is reached.

Another way would be to put the probe into the shared fixture, next to `Request` and `ReadAtLeast`. However, the parameterised tests only deal with broadcasts that do not run, so they have no use for it, and the fixture would then carry an external program into its header. Keeping both helpers in `BroadcastEncoderTest` leaves them beside the tests that use them. The connection test can call them as well, since `connectionPort()` drives the same encoder that the fixture serves on `port`.

What these tests then pin down is that Running means an independent reader finds one VP8 stream of 176 by 144 and one Opus stream with one channel, on a first start, after an ignored start, after a restart, after a refused stop and after a called-off start. The price is four more ffprobe runs, which make the suite somewhat slower. I accept that, because these are the points where a broadcast is most likely to report a state that it does not live up to.

@@ -16,7 +16,60 @@
 
 // The encoder, its settings and recorders come from EncoderFixture, which is kept apart from
 // GoogleTest's class so that the parameterised tests below can share it.
-class BroadcastEncoderTest : public ::testing::Test, public EncoderFixture {};
+class BroadcastEncoderTest : public ::testing::Test, public EncoderFixture {
+  protected:
+    // Lets ffprobe read the broadcast, as a reader independent of the encoder. A probe that comes
+    // to no verdict fails with its own reason, so that it isn't taken for a broadcast without
+    // streams.
+    ::testing::AssertionResult ProbeFindsBothStreams() {
+        QProcess probe;
+        // The chosen format prints one line per stream with values only, separated by bars. A
+        // video stream has no channel count and an audio stream no size, hence
+        // "vp8|video|176|144" and "opus|audio|1".
+        probe.start(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("stream=codec_type,codec_name,width,height,channels"),
+                     QStringLiteral("-of"), QStringLiteral("compact=p=0:nk=1"),
+                     QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+        // The encoder serves from this thread, so the wait keeps serving events.
+        const bool ended =
+            QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000);
+        // A process that never started is NotRunning too, so the wait alone can't tell.
+        if (probe.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "ffprobe did not start: " << probe.errorString().toStdString();
+        }
+        const std::string complaints = probe.readAllStandardError().toStdString();
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "ffprobe was still running after 20 seconds: " << complaints;
+        }
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "ffprobe crashed: " << complaints;
+        }
+        const QStringList streams =
+            QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList expected({"vp8|video|176|144", "opus|audio|1"});
+        if (streams != expected) {
+            return ::testing::AssertionFailure()
+                   << "ffprobe found " << ::testing::PrintToString(streams) << " instead of "
+                   << ::testing::PrintToString(expected) << ", exit code " << probe.exitCode()
+                   << ": " << complaints;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the stream as a viewer does and expects the refusal given while nothing runs.
+    ::testing::AssertionResult ViewerIsRefused() {
+        auto viewer = Request("GET / HTTP/1.0\r\n\r\n");
+        const QByteArray answer = ReadAtLeast(*viewer, 64);
+        if (!answer.startsWith("HTTP/1.0 503 Service Unavailable")) {
+            return ::testing::AssertionFailure()
+                   << "the viewer received " << ::testing::PrintToString(answer.left(64));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BroadcastEncoderTest, StreamsOneVp8AndOneOpusStreamThatAnIndependentReaderFinds) {
     encoder.SetUp();
@@ -27,21 +80,7 @@
     ASSERT_TRUE(StartAndWaitUntilRunning());
     EXPECT_EQ(status.encoder, "Encoding Status : Running");
 
-    QProcess probe;
-    // The chosen format prints one line per stream with values only, separated by bars. A video
-    // stream has no channel count and an audio stream no size, hence "vp8|video|176|144" and
-    // "opus|audio|1".
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type,codec_name,width,height,channels"),
-                 QStringLiteral("-of"), QStringLiteral("compact=p=0:nk=1"),
-                 QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-    // The encoder serves from this thread, so the wait keeps serving events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000));
-    const QStringList streams =
-        QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(streams, QStringList({"vp8|video|176|144", "opus|audio|1"}))
-        << probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(ProbeFindsBothStreams());
 }
 
 TEST_F(BroadcastEncoderTest, StartActsOnlyWhenStoppedAndStopOnlyWhenRunning) {
@@ -54,6 +93,8 @@
     ASSERT_TRUE(StartAndWaitUntilRunning());
     encoder.StartBroadcast();
     EXPECT_EQ(encoder.GetEncoderRunState(), EncoderRunState::Running);
+    // The ignored start must leave the running stream whole, not just the state.
+    EXPECT_TRUE(ProbeFindsBothStreams());
     // Still the one box from the first stop, so a start while running is ignored without a
     // message.
     EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -63,9 +104,13 @@
     EXPECT_EQ(status.encoder, "Encoding Status : NotRunning");
     EXPECT_EQ(boxes.boxes.size(), 1u);
 
-    // A stopped encoder can be started again without another SetUp().
+    // State and pane are the encoder's own word; a viewer shows that the stream has ended.
+    EXPECT_TRUE(ViewerIsRefused());
+
+    // A stopped encoder can be started again without another SetUp(), and streams as before.
     ASSERT_TRUE(StartAndWaitUntilRunning());
     EXPECT_EQ(status.encoder, "Encoding Status : Running");
+    EXPECT_TRUE(ProbeFindsBothStreams());
 }
 
 TEST_F(BroadcastEncoderTest, StopWhileStartingSaysItCouldNotStopAndLeavesTheStartGoing) {
@@ -76,9 +121,12 @@
     ASSERT_EQ(encoder.GetEncoderRunState(), EncoderRunState::Starting);
     encoder.StopBroadcast();
     EXPECT_EQ(boxes.texts(), QStringList{"Couldn't stop session"});
-    // The refused stop must not harm the start, which still reaches Running by itself.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The refused stop must not harm the start, which still reaches Running by itself and
+    // streams.
+    ASSERT_TRUE(QTest::qWaitFor(
         [this] { return encoder.GetEncoderRunState() == EncoderRunState::Running; }, 10000));
+    EXPECT_EQ(status.encoder, "Encoding Status : Running");
+    EXPECT_TRUE(ProbeFindsBothStreams());
 }
 
 // The server connection stops the broadcast when it closes; a start still under way then is
@@ -100,15 +148,15 @@
     EXPECT_EQ(encoder.GetEncoderRunState(), EncoderRunState::Stopped);
     EXPECT_EQ(status.encoder, "Encoding Status : NotRunning");
     // The port still answers while no broadcast runs, but with a refusal instead of a stream.
-    auto viewer = Request("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(ReadAtLeast(*viewer, 64).startsWith("HTTP/1.0 503 Service Unavailable"));
+    EXPECT_TRUE(ViewerIsRefused());
 
     // Starting again shows that the cancelled attempt left nothing behind that blocks the next
-    // one.
+    // one or spoils its stream.
     connection.StartBroadcast();
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [this] { return encoder.GetEncoderRunState() == EncoderRunState::Running; }, 10000));
     EXPECT_EQ(status.encoder, "Encoding Status : Running");
+    EXPECT_TRUE(ProbeFindsBothStreams());
 }
 
 // Each broken setting shows its box at set-up; a start then fails with a box of its own, and
